On the panel, a plate's title, its box and the height of its title are set in three different places. The shared gap between neighbouring plates is restated in their edges by hand. A plate can therefore be resized into its neighbour, or given the wrong title, and the panel still builds. We want each plate described once, title included. The build should fail when the plates of a row no longer fill it evenly, or when the rows collide. The octave, playback and carrier buttons should also accept their rectangles as the plain arrays the layout declares. The drawn panel must stay the same, pixel for pixel.

The panel has twelve plates, and each one is a bare `Box` constant made of four floats. Nothing in that constant says what the plate is called. The title is a string literal given further down, in whichever section function draws that plate, or in `drawPanel` for the Freeze and Flat plates. Someone who wants to know what stands on the panel, and where, has to match the boxes against calls spread over `levels`, `hotSwitch`, `formant`, `bands`, `synth` and `drawPanel`.

The pairing is also written out by hand each time. A section calls `plate(s, kTunePlate)` and then `title(s, type, kTunePlate, "TUNE")`, so the same constant appears twice in a row. If the second call names a different plate, the code still compiles and prints the title in the wrong place. The two steps belong together, because no plate of the panel is drawn without a title right after it.

The height of the title has its own oddity. `title` works out the baseline by testing `b.top == kRowCTop` and choosing between `kLowTitleBaseline` and `kTitleBaseline`. The fact it needs is which row the plate is in, but the box has lost that, so the function recovers it by comparing floats. A fourth row with an offset of its own, or a different offset for the middle one, would need another branch there.

The edges have the same kind of weakness. Within a row, every plate starts 4 pixels after the previous one ends, and the outer plates keep 4 pixels to the sides of the panel. That rule is never stated. It only follows from reading pairs such as 196 and 200, or 93 and 97. Widening one plate means changing its right edge and its neighbour's left edge, and forgetting the second goes unnoticed until somebody looks at the picture.

I therefore want a row to be a value of its own, with its top, its bottom and the offset of its title baseline. A plate then holds its title, its row and its left and right columns, and produces its `Box` when asked. The float comparison in the title code disappears, because the plate carries the offset with its row. I keep the existing constant names, so the code in `bands` that reads `kBandsPlate.left` to place its upward labels continues to work with the same float.

I considered storing only widths and computing the left edges from the gap, which would make an uneven row impossible to write. I decided against it. The controls on the plates are placed in absolute panel pixels, so the plates are easier to compare with them when their columns are written in the same terms. Widening one plate would also silently shift every plate to its right, away from controls that have not moved. Explicit columns with a check suit this layout better.

The check runs at compile time. `fillsRow` starts at the gap and requires each plate to lie in the given row, to start exactly where the previous one ended plus the gap, and to have a positive width. At the end, the running position must equal `kPanelWidth`. A second assertion keeps the rows below the title bar, in order and above the bottom of the panel. The generator probably runs as part of the build, but a compile-time failure points at the faulty table directly and needs no separate program to run.

Take the top row as an example. The meters plate covers 4 to 196 and the levels plate starts at 200. If someone changes 196 to 200 today, the two plates touch and everything still compiles. With the check, the running position after the meters plate becomes 204, the levels plate still says 200, and the `static_assert` fails. With the present numbers, the row ends at 636, the gap brings that to 640, and this equals the panel width.

The title heights come out the same. For the meters plate, the present code takes the top of 40 and adds `kTitleBaseline`, 11, which gives 51. In the new form, the row holds 40 and 11, so the baseline is 51 again. For the chord plate, the comparison with `kRowCTop` succeeds today and gives 298 plus 10, or 308. The bottom row carries that 10 itself and also gives 308. The middle row keeps 11 and stays at 133.

Drawing the plate and its title moves into one function, `titledPlate`, which calls `plate` and then draws the title and its rules. The public `plate` has to keep taking a `Box`, because the installer pictures call it with a plain face and no title. The order of drawing also stays as it is: `levels` still lays down both of its plates before anything else, and each other section still starts with its own plate. Shadows and rims are therefore blended over the same pixels in the same order.

`hotSwitch` loses its name parameter, since the plate it receives now brings the title. It is local to this part of the code, so only the two calls in `drawPanel` have to follow. If I kept the parameter, the title would again be given in two places, which is what I want to get rid of.

While I am in `synth`, there is a point about the button rectangles. The layout header declares them as plain arrays, and a plain array has no `data()` member, yet the calls to `buttonNames` and `joinButtons` use one. I pass them through `std::data`, which accepts a plain array and a `std::array` alike and yields the same pointer. The helpers themselves keep their signatures.

The assertions do not cover everything. They compare plates with each other and with the panel, but they say nothing about whether a knob or a text field lies inside its plate. The control rectangles are `const` objects of a class type rather than `constexpr`, so they cannot be used in a constant expression from here. Checking them would belong in a runtime test.

The most useful test compares the finished panel before and after the change, pixel by pixel over the full 640 by 385 surface, because the requirement is that nothing visible moves. Title baselines in all three rows are covered by that comparison. The layout rules need no runtime test, since the build itself enforces them. It is worth breaking one column by hand once, to confirm that the assertion fires for the row concerned.

@@ -19,27 +19,59 @@
 constexpr float kTitleBarBottom = 36.0f;
 constexpr float kPlateRadius = 5.0f;
 
-// The plates, grouped in three rows that share their top and bottom.
-constexpr float kRowATop = 40, kRowABottom = 119;
-constexpr float kRowBTop = 122, kRowBBottom = 295;
-constexpr float kRowCTop = 298, kRowCBottom = 381;
-constexpr Box kMetersPlate{4, kRowATop, 196, kRowABottom};
-constexpr Box kLevelsPlate{200, kRowATop, 428, kRowABottom};
-constexpr Box kFreezePlate{432, kRowATop, 500, kRowABottom};
-constexpr Box kFormantPlate{504, kRowATop, 572, kRowABottom};
-constexpr Box kFlatPlate{576, kRowATop, 636, kRowABottom};
-constexpr Box kBandsPlate{4, kRowBTop, 636, kRowBBottom};
-constexpr Box kOctavePlate{4, kRowCTop, 93, kRowCBottom};
-constexpr Box kTunePlate{97, kRowCTop, 159, kRowCBottom};
-constexpr Box kWavePlate{163, kRowCTop, 222, kRowCBottom};
-constexpr Box kChordPlate{226, kRowCTop, 410, kRowCBottom};
-constexpr Box kPlaybackPlate{414, kRowCTop, 516, kRowCBottom};
-constexpr Box kSourcePlate{520, kRowCTop, 636, kRowCBottom};
-
-// Baseline of a plate's title, below its top edge: the bottom row's titles
-// sit a little higher, clear of the keyboard.
-constexpr int kTitleBaseline = 11;
-constexpr int kLowTitleBaseline = 10;
+// The plates of a row stand this far apart, and the outer ones as far from the
+// panel's sides.
+constexpr float kPlateGap = 4.0f;
+
+// What the plates of a row share: their top, their bottom and how far below
+// the top the baseline of a title lies. The bottom row's titles sit a little
+// higher, clear of the keyboard.
+struct Row {
+    float top;
+    float bottom;
+    int titleBaseline;
+};
+constexpr Row kRowA{40, 119, 11};
+constexpr Row kRowB{122, 295, 11};
+constexpr Row kRowC{298, 381, 10};
+
+// A plate: its title, its row and the columns it covers.
+struct Plate {
+    const char* title;
+    Row row;
+    float left;
+    float right;
+    constexpr Box box() const { return {left, row.top, right, row.bottom}; }
+};
+constexpr Plate kMetersPlate{"METERS", kRowA, 4, 196};
+constexpr Plate kLevelsPlate{"LEVELS", kRowA, 200, 428};
+constexpr Plate kFreezePlate{"FREEZE", kRowA, 432, 500};
+constexpr Plate kFormantPlate{"FORMANT", kRowA, 504, 572};
+constexpr Plate kFlatPlate{"FLAT", kRowA, 576, 636};
+constexpr Plate kBandsPlate{"SPECTRUM", kRowB, 4, 636};
+constexpr Plate kOctavePlate{"OCTAVE", kRowC, 4, 93};
+constexpr Plate kTunePlate{"TUNE", kRowC, 97, 159};
+constexpr Plate kWavePlate{"WAVE", kRowC, 163, 222};
+constexpr Plate kChordPlate{"DRONE CHORD", kRowC, 226, 410};
+constexpr Plate kPlaybackPlate{"PLAYBACK", kRowC, 414, 516};
+constexpr Plate kSourcePlate{"CARRIER", kRowC, 520, 636};
+
+// Whether `plates`, from left to right, fill `row` across the panel with one
+// gap before, between and after them.
+constexpr bool fillsRow(const Row& row, std::initializer_list<Plate> plates) {
+    float left = kPlateGap;
+    for (const Plate& p : plates) {
+        if (p.row.top != row.top || p.left != left || p.right <= p.left) return false;
+        left = p.right + kPlateGap;
+    }
+    return left == float(kPanelWidth);
+}
+static_assert(fillsRow(kRowA, {kMetersPlate, kLevelsPlate, kFreezePlate, kFormantPlate, kFlatPlate}));
+static_assert(fillsRow(kRowB, {kBandsPlate}));
+static_assert(fillsRow(kRowC, {kOctavePlate, kTunePlate, kWavePlate, kChordPlate, kPlaybackPlate, kSourcePlate}));
+// The rows follow one another down the panel, clear of the title bar.
+static_assert(kTitleBarBottom < kRowA.top && kRowA.bottom < kRowB.top && kRowB.bottom < kRowC.top &&
+              kRowC.bottom < float(kPanelHeight));
 
 float centreX(const CRect& r) { return float(r.left + r.right) * 0.5f; }
 float centreX(const Box& b) { return (b.left + b.right) * 0.5f; }
@@ -63,12 +95,14 @@
     type.draw(s, spaced, "HARROWGATE SOUNDS", float(kPanelWidth) - 14.0f, baseline, Align::right, kLabel);
 }
 
-// A plate's title, centred, with hairline rules out to the plate's edges.
-void title(Surface& s, Typesetter& type, const Box& b, std::string_view text) {
-    const int baseline = int(b.top) + (b.top == kRowCTop ? kLowTitleBaseline : kTitleBaseline);
+// A plate with its title, centred, and hairline rules out to the plate's edges.
+void titledPlate(Surface& s, Typesetter& type, const Plate& p) {
+    const Box b = p.box();
+    plate(s, b);
+    const int baseline = int(b.top) + p.row.titleBaseline;
     const float cx = centreX(b);
-    type.draw(s, kSectionType, text, cx, baseline, Align::centre, kAccent);
-    const float half = float(type.width(kSectionType, text)) * 0.5f;
+    type.draw(s, kSectionType, p.title, cx, baseline, Align::centre, kAccent);
+    const float half = float(type.width(kSectionType, p.title)) * 0.5f;
     const int ruleY = baseline - type.capHeight(kSectionType) / 2 - 1;
     const int inset = 7;
     const int gap = 5;
@@ -104,10 +138,8 @@
 float meterColumn(float db) { return float(kModMeterRect.left) + (1.0f + db / kMeterDbPerUnit) * float(kMeterWidth); }
 
 void levels(Surface& s, Typesetter& type) {
-    plate(s, kMetersPlate);
-    title(s, type, kMetersPlate, "METERS");
-    plate(s, kLevelsPlate);
-    title(s, type, kLevelsPlate, "LEVELS");
+    titledPlate(s, type, kMetersPlate);
+    titledPlate(s, type, kLevelsPlate);
 
     const CRect meters[] = {kModMeterRect, kCarMeterRect, kOutMeterRect};
     const char* names[] = {"MOD", "CAR", "OUT"};
@@ -136,9 +168,8 @@
     }
 }
 
-void hotSwitch(Surface& s, Typesetter& type, const Box& b, std::string_view name, const CRect& list) {
-    plate(s, b);
-    title(s, type, b, name);
+void hotSwitch(Surface& s, Typesetter& type, const Plate& p, const CRect& list) {
+    titledPlate(s, type, p);
     well(s, textBoxOf(list));
     label(s, type, "KEY", centreX(textBoxOf(list)), list.bottom + 11, kScaleText);
 }
@@ -151,8 +182,7 @@
 }
 
 void formant(Surface& s, Typesetter& type) {
-    plate(s, kFormantPlate);
-    title(s, type, kFormantPlate, "FORMANT");
+    titledPlate(s, type, kFormantPlate);
     fieldWell(s, kFormantFieldRect, kFormantKnobRect);
     bipolarMarks(s, type, kFormantKnobRect);
 }
@@ -179,8 +209,7 @@
 }
 
 void bands(Surface& s, Typesetter& type) {
-    plate(s, kBandsPlate);
-    title(s, type, kBandsPlate, "SPECTRUM");
+    titledPlate(s, type, kBandsPlate);
     well(s, kSpectrumRect, 3.0f);
     frequencyScale(s, type);
     well(s, kSlidersRect, 3.0f);
@@ -201,35 +230,29 @@
 }
 
 void synth(Surface& s, Typesetter& type) {
-    plate(s, kOctavePlate);
-    title(s, type, kOctavePlate, "OCTAVE");
-    buttonNames(s, type, kOctaveButtonRects.data(), {"-1", "0", "+1"});
-
-    plate(s, kTunePlate);
-    title(s, type, kTunePlate, "TUNE");
+    titledPlate(s, type, kOctavePlate);
+    buttonNames(s, type, std::data(kOctaveButtonRects), {"-1", "0", "+1"});
+
+    titledPlate(s, type, kTunePlate);
     fieldWell(s, kTuneFieldRect, kTuneKnobRect);
     bipolarMarks(s, type, kTuneKnobRect);
 
-    plate(s, kWavePlate);
-    title(s, type, kWavePlate, "WAVE");
+    titledPlate(s, type, kWavePlate);
     well(s, textBoxOf(kWaveformListRect));
 
-    plate(s, kChordPlate);
-    title(s, type, kChordPlate, "DRONE CHORD");
+    titledPlate(s, type, kChordPlate);
     // The keys sit in a slot: a dark gap along the sides and the bottom.
     const Box slot{float(kKeyboardRect.left - 2), float(kKeyboardRect.top - 1), float(kKeyboardRect.right + 2),
                    float(kKeyboardRect.bottom + 2)};
     fillRoundBox(s, areaOf(slot), slot, 2, VerticalGradient{rgb(0x050506), rgb(0x15161a), slot.top, slot.bottom});
 
-    plate(s, kPlaybackPlate);
-    title(s, type, kPlaybackPlate, "PLAYBACK");
-    buttonNames(s, type, kPlaybackButtonRects.data(), {"DRONE", "MIDI"});
-    joinButtons(s, kPlaybackButtonRects.data(), 2);
-
-    plate(s, kSourcePlate);
-    title(s, type, kSourcePlate, "CARRIER");
-    buttonNames(s, type, kSourceButtonRects.data(), {"SYNTH", "INPUT 2"});
-    joinButtons(s, kSourceButtonRects.data(), 2);
+    titledPlate(s, type, kPlaybackPlate);
+    buttonNames(s, type, std::data(kPlaybackButtonRects), {"DRONE", "MIDI"});
+    joinButtons(s, std::data(kPlaybackButtonRects), 2);
+
+    titledPlate(s, type, kSourcePlate);
+    buttonNames(s, type, std::data(kSourceButtonRects), {"SYNTH", "INPUT 2"});
+    joinButtons(s, std::data(kSourceButtonRects), 2);
 }
 
 }  // namespace
@@ -301,9 +324,9 @@
     chassis(s);
     titleBar(s, type);
     levels(s, type);
-    hotSwitch(s, type, kFreezePlate, "FREEZE", kFreezeKeyListRect);
+    hotSwitch(s, type, kFreezePlate, kFreezeKeyListRect);
     formant(s, type);
-    hotSwitch(s, type, kFlatPlate, "FLAT", kFlatKeyListRect);
+    hotSwitch(s, type, kFlatPlate, kFlatKeyListRect);
     bands(s, type);
     synth(s, type);
     return s;
